The Resta position benchmarks report a time even when the run behind it went wrong. A work line that is not stored or not accepted, or a search that ends with an error or a stop, still produces an ordinary result. A known-identity position that misses its identity only shows "0 verified" in its label, although the comment says the identity must be found. If the run's temporary folder cannot be used, the whole program aborts. Each of these cases should appear as an error of the benchmark concerned, with the reason, so that a bad time is not mistaken for a fast kernel. Benchmark names and labels should stay the same.

The timed loop in Position appends a RESTA line, parses it into a WorkItem and calls RunResta. It ignores what all three calls return. AppendWorkLine returns false when the line was not stored. ParseWorkItem returns the type of the line, or 0 when no valid line is left. RunResta returns 0 when the range is finished or a known identity was printed, and 1 after an error or a stop. Each of these can mean that the position was not searched in full, yet the benchmark library still receives a completed iteration and prints its time.

This matters because a failed run is probably a short one. If the kernel for a type stops early, its time drops, and in a table of milliseconds that looks like an improvement. The only hint today is the verified count in the label. For an ordinary position a count of 0 is a normal result, so the label cannot separate a finished search from an abandoned one.

The second group of benchmarks has a stricter contract, which only its comment states: each position holds a known identity that must be found and verified. Nothing enforces it, because the group registers the same Position function under another name, and that function has no notion of an expected count. A kernel that became faster by skipping the identity would pass with "0 verified" in its label, which is exactly the regression these positions are there to reveal.

I want the shared body to take the number of identities the run must verify, and two thin benchmark functions to call it: Position with 0 and KnownIdentityPosition with 1. I could instead recognise the known positions by their arguments inside the body, but that would repeat the list of Args and drift away from it. I could also pass the requirement as a third benchmark argument, but that would change the reported names. A function that is itself called KnownIdentityPosition makes the explicit Name call unnecessary, and the registered name stays the same.

For reporting I use SkipWithError on the benchmark state, which is the library's own way of marking a run as failed. Aborting would be simpler, but it would lose the results of every benchmark still to come, and some known positions take minutes. For the same reason I replace the abort during setup: when mkdtemp or chdir fails, the benchmark concerned reports an error and returns before the loop. The path is then copied from the pattern only after mkdtemp has succeeded. If only chdir fails, the empty folder stays behind, as it does with the abort.

The three steps inside the loop move into one helper that returns an empty string on success and otherwise a message ending with the work line. The loop leaves at the first message, because the library requires an explicit exit once a run is marked as failed. The helper compares the parsed type with WorkResta rather than only checking for a nonzero value, since RunResta is meant for that type alone. The comparisons and the one string assignment fall inside the timed region, but their cost should be negligible next to a search.

Take type 16 at position 112, which belongs to the known group. The work line is RESTA=16,112,113,0. If the search finishes without the identity, the present code prints a time with the label "type 16 at 112, 0 verified". The new code reports the error "0 identities verified, at least 1 expected". If the identity is verified once, both versions give a time and "1 verified". Now take type 20 at position 1000 in the ordinary group. With 0 verified it still gives a plain time, because its requirement is 0. If RunResta returns 1 there, the present code prints a time, while the new code reports "search ended by an error or a stop: RESTA=20,1000,1001,0".

Order matters in two places. The count is checked only when no earlier step has failed, so that a stopped search reports its own cause and not the missing identity that follows from it. The error is also recorded before the line files are reset and the folder is removed, and the function does not return there, so a failed run cleans up like a good one. I use a minimum rather than an exact count because a position may hold more than one identity.

To check this, I would run both groups and confirm that names and labels are unchanged. I would then temporarily point a known case at a position without an identity and expect the count message, and try an unknown type to reach one of the earlier messages. The exit status of the benchmark program probably does not reflect such errors, so a script would still have to read the report.

@@ -20,20 +20,36 @@
 
 using namespace isopow;
 
-void Position(benchmark::State& state) {
+// Queues one position and runs it as the computation thread does. Empty when
+// the search came to its end, else what went wrong.
+std::string RunPosition(int32_t type, int32_t position) {
+    const std::string line = Format("RESTA=%d,%d,%d,0", type, position, position + 1);
+    if (!AppendWorkLine(line)) return "work line not stored: " + line;
+    WorkItem item;
+    if (ParseWorkItem(0, item) != WorkResta) return "work line not accepted: " + line;
+    if (RunResta(item) != 0) return "search ended by an error or a stop: " + line;
+    return {};
+}
+
+// Times the position of the benchmark's arguments in a folder of its own. The
+// run is reported as an error, not as a time, when a step of it fails or when
+// fewer than `required` identities were verified.
+void Measure(benchmark::State& state, int required) {
     const auto type = static_cast<int32_t>(state.range(0));
     const auto position = static_cast<int32_t>(state.range(1));
     char pattern[] = "/tmp/isopow-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+        state.SkipWithError("cannot make or enter the folder of the run");
+        return;
+    }
+    const std::string dir = pattern;
     ResetLineFiles();
     LoadSettings();
     RegisterRestaKernels();
+    std::string error;
     for (auto _ : state) {
-        AppendWorkLine(Format("RESTA=%d,%d,%d,0", type, position, position + 1));
-        WorkItem item;
-        ParseWorkItem(0, item);
-        RunResta(item);
+        error = RunPosition(type, position);
+        if (!error.empty()) break;
     }
     // The identities found and verified, as the results file has them.
     const std::string results = platform::ReadWholeFile(ResultsFileName).value_or("");
@@ -41,9 +57,17 @@
     for (size_t at = results.find("Verified solution: "); at != std::string::npos;
          at = results.find("Verified solution: ", at + 1))
         ++verified;
+    if (error.empty() && verified < required)
+        error = Format("%d identities verified, at least %d expected", verified, required);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetLabel(Format("type %d at %d, %d verified", type, position, verified));
     ResetLineFiles();
     std::filesystem::remove_all(dir);
+}
+
+// Positions timed whether or not an identity lies there.
+void Position(benchmark::State& state) {
+    Measure(state, 0);
 }
 BENCHMARK(Position)
     ->Args({20, 1000})
@@ -69,10 +93,12 @@
     ->Iterations(1);
 
 // Positions where a known identity lies: each must be found and verified
-// ("Verified solution" in SOLUTION.TXT of the run). From a hundredth of a
-// second to about three minutes each.
-BENCHMARK(Position)
-    ->Name("KnownIdentityPosition")
+// ("Verified solution" in SOLUTION.TXT of the run), or the run is reported as
+// an error. From a hundredth of a second to about three minutes each.
+void KnownIdentityPosition(benchmark::State& state) {
+    Measure(state, 1);
+}
+BENCHMARK(KnownIdentityPosition)
     ->Args({0, 1141})
     ->Args({4, 129})
     ->Args({16, 112})
